The MeasureMotion tests work on frames filled with one fixed grey of 50, so a listed difference that does not fit in a byte silently turns into another one. The AbsoluteDifference row already suffers from this and no longer sits on the limit it was written for. Please make the rows test the differences they list, and have an impossible difference fail the test. The suite should also cover differences of mixed sign, the full range up to 255, both frame orders and either newest buffer, and check systematically which byte positions count and which level a group reaches.

The trouble starts in MakeFrames. It fills both buffers with 50 and stores static_cast<uint8_t>(50 + amount) at each listed offset of buffer 1. The comment above that line says that amounts from -50 to 205 fit, but nothing enforces it. An amount outside that range wraps modulo 256, and the test then runs on a difference that its author never wrote down.

The AbsoluteDifference row does exactly this. It lists -50 at offset 0 and -110 at offset 10, with level 40. The first byte becomes 0, a difference of 50 as intended. The second would be -60, which wraps to 196, so the real difference there is 146 instead of 110. The group sum is 196 and the mean is 49, whereas the listed numbers add up to 160 and a mean of exactly 40. The row passes, but it leaves a margin of 9 where it was plainly meant to sit on the limit.

Picking smaller amounts for that row would cure it alone, but the fixed grey would remain a restriction. With 50 as the base no sample can differ by more than 205, so the largest possible difference, 255 between black and white, cannot be built at all. I therefore make the grey an argument of MakeFrames, placed last with a default of 50, and give MotionCase a matching last field with the same default. Calls and rows that leave it out keep the frames they have now.

With a grey of 150, the AbsoluteDifference row stores 100 and 40. The differences are 50 and 110, the sum is 160, and the mean is 40 at level 40. The row keeps its amounts, level and expected answer, and now means what it says. If the measure demanded more than the level instead of at least the level, this row would fail, which it would not do with a mean of 49.

To keep the mistake from coming back, MakeFrames should check the shifted value before the cast. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return without a value and MakeFrames returns a FrameBuffers. The test still fails, and the message gives the offset and the amount. Throwing an exception would also work, but a failed expectation is the ordinary way for a googletest helper to report bad input.

The same row lists only negative amounts, so it says little about signs that work against each other. A measure that added signed differences and took the absolute value of the sum would still get 160 from it. I add a row with +80 and -80 on a grey of 150, which stores 230 and 70. By size these give 160 / 4 = 40 and reach level 40, while a signed sum would be 0.

The parameterised test also sees each pair of frames in one arrangement only. MakeFrames shifts buffer 1, and toggle keeps its default of 0, so buffer 0 always counts as the most recent one. In the running program either buffer can be the newest, because FrameBuffers records it in toggle. The measure is defined on absolute differences, so neither swapping the buffers nor changing toggle may alter the answer. I run each row through all four combinations and put the combination in the failure message. Doubling the table with mirrored rows would cover the same ground at much greater length and would be easy to forget for the next row.

The rules for positions deserve something more systematic than picked examples. The samples lie at offsets 0, 10, 20 and so on, four to a group, so a group spans 40 bytes and its last sample is 30 bytes after its first. A byte therefore counts exactly when its offset is a multiple of 10 and offset / 40 * 40 + 30 is still below the buffer length. I want to check that for each offset of each length from 1 to 130, with a single difference of 4 at level 1, since 4 / 4 = 1 just reaches it.

Two inputs show what this pins down. With length 70 and the difference at offset 40, the group would need its last sample at offset 70, which is outside the buffer, so the answer is VARIANT_FALSE. With length 71 the same byte belongs to a complete group and the answer is VARIANT_TRUE. Length 130 holds 13 samples, that is three complete groups and one left over, so the sweep also passes through the end of a third group. The whole sweep is 8515 tiny frame pairs, which should cost very little.

The averaging gets a sweep of its own. On black frames I can build each group sum from 0 to 1020 by giving up to 255 to each of the four samples in turn. For each sum, level sum / 4 must be reached and sum / 4 + 1 must not be. For a sum of 1020 this means true at 255 and false at 256; for 159 it means true at 39 and false at 40. This would expose a measure that rounds up, or one that divides each sample by 4 before adding: 255 / 4 is 63, and four of those give only 252.

I considered writing a second complete version of the measure in the test and feeding random frames to both. That would repeat the same loop structure and could share a mistake with the measure. The two sweeps state the expected answer as a short formula instead, are deterministic, and name the failing length and offset or the failing sum.

What else has to change is small. The sweeps and the swap need <algorithm> for std::min and <utility> for std::swap. The opening comment mentions two plain tests, which stops being true, so it should describe the sweeps and the two frame orders. The comment on MakeFrames should mention the grey and say that both frames are valid unless validCount says otherwise. The measure itself needs no change, since each new expectation follows from its documented rule.

@@ -1,13 +1,16 @@
 /*
  * Pins down the answers of MeasureMotion with hand-made frame pairs. MakeFrames fills both buffers
  * with the same grey and shifts chosen bytes of the second, so the listed differences are the sole
- * source of motion. The table checks grouping, averaging and level limits; the two plain tests
- * check missing input and the exact bit pattern of a true answer.
+ * source of motion. The table checks grouping, averaging and level limits, with the frames in
+ * either order. Two sweeps go through the byte positions and the group sums one at a time; the
+ * other plain tests check missing input and the exact bit pattern of a true answer.
  */
 #include "pipeline/MeasureMotion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,22 @@
 namespace kestrova {
 namespace {
 
-// Two buffers of `length` bytes, identical but for the listed differences
-// (offset, amount added to buffer 1), with both frames valid.
+// Two buffers of `length` bytes filled with `grey`, identical but for the listed differences
+// (offset, amount added to buffer 1). Both frames are valid unless `validCount` says otherwise.
 FrameBuffers MakeFrames(int32_t length, std::vector<std::pair<int32_t, int>> differences,
-                        int32_t validCount = 2) {
+                        int32_t validCount = 2, int grey = 50) {
   // Ownership of both buffers passes to the caller with the returned struct, so a call made inside
   // an assertion keeps them alive until that assertion has been evaluated.
   FrameBuffers frames;
   frames.buffer[0].reset(new uint8_t[length]());
   frames.buffer[1].reset(new uint8_t[length]());
-  std::memset(frames.buffer[0].get(), 50, length);
-  std::memset(frames.buffer[1].get(), 50, length);
+  std::memset(frames.buffer[0].get(), grey, length);
+  std::memset(frames.buffer[1].get(), grey, length);
   for (auto [offset, amount] : differences) {
-    // On the base of 50, amounts from -50 to 205 fit in a byte: 200 is stored as 250.
-    frames.buffer[1][offset] = static_cast<uint8_t>(50 + amount);
+    // A value outside a byte would wrap and store another difference than the one listed.
+    const int shifted = grey + amount;
+    EXPECT_TRUE(shifted >= 0 && shifted <= 255) << "offset " << offset << " amount " << amount;
+    frames.buffer[1][offset] = static_cast<uint8_t>(shifted);
   }
   frames.bufferLength = length;
   frames.validCount = validCount;
@@ -43,6 +48,8 @@
   std::vector<std::pair<int32_t, int>> differences;
   int32_t level;
   VARIANT_BOOL expected;
+  // The byte that fills both frames. Adding any listed amount to it must stay within 0 to 255.
+  int grey = 50;
 
   friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,7 +58,17 @@
 
 TEST_P(MeasureMotionCases, AnswersAsTheGroupRuleSays) {
   const MotionCase& c = GetParam();
-  EXPECT_EQ(MeasureMotion(MakeFrames(c.length, c.differences), c.level), c.expected);
+  FrameBuffers frames = MakeFrames(c.length, c.differences, 2, c.grey);
+  // Only the size of a difference counts, so neither the order of the frames nor the choice of the
+  // newest buffer may change the answer.
+  for (bool swapped : {false, true}) {
+    if (swapped) std::swap(frames.buffer[0], frames.buffer[1]);
+    for (int32_t toggle : {0, 1}) {
+      frames.toggle = toggle;
+      EXPECT_EQ(MeasureMotion(frames, c.level), c.expected)
+          << "swapped " << swapped << ", toggle " << toggle;
+    }
+  }
 }
 
 // Four samples form a group, so at offset 70 the second group (40, 50, 60, 70) gives 200 / 4 = 50
@@ -73,8 +90,10 @@
         MotionCase{"GroupsDoNotAddUp", 100, {{30, 100}, {40, 100}}, 40, VARIANT_FALSE},
         MotionCase{"FourSamplesOfOneGroupAddUp", 100, {{0, 40}, {10, 40}, {20, 40}, {30, 40}}, 40,
                    VARIANT_TRUE},
-        // A negative difference counts by its size.
-        MotionCase{"AbsoluteDifference", 100, {{0, -50}, {10, -110}}, 40, VARIANT_TRUE},
+        // A negative difference counts by its size: (50 + 110) / 4 = 40 just reaches the level.
+        MotionCase{"AbsoluteDifference", 100, {{0, -50}, {10, -110}}, 40, VARIANT_TRUE, 150},
+        // Added with their signs, these two would cancel to 0.
+        MotionCase{"OppositeSignsDoNotCancel", 100, {{0, 80}, {10, -80}}, 40, VARIANT_TRUE, 150},
         // Level 0 makes every complete group motion, once L > 30.
         MotionCase{"LevelZeroIdentical", 31, {}, 0, VARIANT_TRUE},
         MotionCase{"LevelZeroTooShort", 30, {}, 0, VARIANT_FALSE},
@@ -98,6 +117,36 @@
   EXPECT_EQ(MeasureMotion(empty, 0), VARIANT_FALSE);
 }
 
+TEST(MeasureMotion, ByteCountsOnlyAsSampleOfCompleteGroup) {
+  // A difference of 4 in one sample gives its group a mean of 4 / 4 = 1. Length 130 holds three
+  // complete groups and one sample more.
+  for (int32_t length = 1; length <= 130; ++length) {
+    for (int32_t offset = 0; offset < length; ++offset) {
+      const int32_t lastSampleOfGroup = offset / 40 * 40 + 30;
+      const bool counts = offset % 10 == 0 && lastSampleOfGroup < length;
+      EXPECT_EQ(MeasureMotion(MakeFrames(length, {{offset, 4}}), 1),
+                counts ? VARIANT_TRUE : VARIANT_FALSE)
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
+TEST(MeasureMotion, HighestLevelReachedIsWholePartOfMean) {
+  // On black frames a sample can differ by up to 255, so the sum of a group runs from 0 to 1020.
+  for (int sum = 0; sum <= 4 * 255; ++sum) {
+    std::vector<std::pair<int32_t, int>> differences;
+    int rest = sum;
+    for (int32_t offset : {0, 10, 20, 30}) {
+      const int amount = std::min(rest, 255);
+      differences.emplace_back(offset, amount);
+      rest -= amount;
+    }
+    const FrameBuffers frames = MakeFrames(31, differences, 2, 0);
+    EXPECT_EQ(MeasureMotion(frames, sum / 4), VARIANT_TRUE) << "sum " << sum;
+    EXPECT_EQ(MeasureMotion(frames, sum / 4 + 1), VARIANT_FALSE) << "sum " << sum;
+  }
+}
+
 TEST(MeasureMotion, TrueIsAllBitsSet) {
   const VARIANT_BOOL result = MeasureMotion(MakeFrames(100, {{0, 200}}), 1);
   // VARIANT_TRUE is -1 in 16 bits; a plain 1 would also count as true in C++ but fails here.
